Replacing a writable file whose owner or group is not mapped in the process's user namespace, as in a rootless container, fails with "Invalid argument". An id that cannot be set should not stop the result being written: the new file should take whichever of the old owner and group can be set, and keep its own id for the other.

`take_owner` first asks `fchown` for the old owner and group together, and treats only `EPERM` as a refusal it can live with. Any other reason goes back to the caller as a failure. Inside a user namespace, `fstat` reports an unmapped id as the overflow id, usually 65534. If that id has no mapping either, Linux rejects it in `fchown` with `EINVAL`. The old file's ownership is meant to be taken over only where the process may set it, so this is the same situation as `EPERM` and should be handled the same way.

I put the two reasons into one small check next to `last_error`, because both read `errno` straight after a failed call. Ignoring every `fchown` error would be shorter, but it would hide a real input/output error, so other reasons must still be returned. Checking whether an id is mapped beforehand would mean reading the namespace's tables, and the kernel already gives the answer.

Accepting `EINVAL` is not enough on its own, because the present fallback tries only the group. With a mapped owner and an unmapped group, a process privileged in its namespace would leave the file under its own uid, although it can set the owner. I therefore try the group alone and then the owner alone, each only where it differs. The group goes first because a process that has given the file away may no longer be allowed to change its group. For an ordinary process that gets `EPERM`, the extra owner attempt is normally refused again and the result is unchanged.

Take a temporary owned by 0:0 and an old file showing 65534:65534, both unmapped. Today the first `fchown` gives `EINVAL` and the function returns it; with the change, all three attempts are refused, the file stays 0:0 and the code is empty. For an old file showing 1000:65534 with only 1000 mapped, today's result is again `EINVAL`, while the new result is 1000:0. A test should pin both cases in a user namespace, where the system allows creating one.

@@ -32,6 +32,11 @@
 // The reason in errno; a call that failed without one still fails, as an
 // input/output error, never as success.
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Whether errno says that an owner or group cannot be given to a file: the
+// process may not give it (EPERM), or the id is not one it can name, such as
+// one without a mapping in its user namespace (EINVAL).
+bool id_refused() { return errno == EPERM || errno == EINVAL; }
 
 // Closes a descriptor when it goes.
 class descriptor {
@@ -188,17 +193,23 @@
   return 0666 & ~mask;
 }
 
-// Gives the open file `fd` the owner and group of `old`. A process that may
-// not give a file away sets the group alone, where it is a member of it, and
-// otherwise leaves the file its own.
+// Gives the open file `fd` the owner and group of `old`. Where the two are
+// refused together, each is tried alone, and the file keeps its own for one
+// that is refused again. The group goes first: a file given away may no
+// longer be ours to change.
 std::error_code take_owner(int fd, const old_file& old) {
   struct stat own;
   if (fstat(fd, &own) != 0) return last_error();
   if (own.st_uid == old.owner && own.st_gid == old.group) return {};
   if (fchown(fd, old.owner, old.group) == 0) return {};
-  if (errno != EPERM) return last_error();
-  if (own.st_gid == old.group || fchown(fd, static_cast<uid_t>(-1), old.group) == 0) return {};
-  return errno == EPERM ? std::error_code() : last_error();
+  if (!id_refused()) return last_error();
+  if (own.st_gid != old.group && fchown(fd, static_cast<uid_t>(-1), old.group) != 0 &&
+      !id_refused())
+    return last_error();
+  if (own.st_uid != old.owner && fchown(fd, old.owner, static_cast<gid_t>(-1)) != 0 &&
+      !id_refused())
+    return last_error();
+  return {};
 }
 
 // A file system that keeps no modes refuses to change them; the file then
